The code that turns points and words into big-endian chunk data is written twice. Each builder sets up a chunk, appends its values and passes the byte count by hand, and a wrong count would silently write a malformed test file. Have the conversion in one place, with the width following from the type of the values. The bytes of every chunk must stay exactly as they are.

PointsChunk and WordsChunk do the same job around PutBigEndian. Each makes an ObjectChunk with an identifier and empty data, walks its input, appends every value highest byte first and returns the chunk. They differ in where the values come from and in the literal they pass as size: 4 for the float bit patterns and 2 for the words. That literal repeats what the type already says, because std::bit_cast<uint32_t> yields four bytes and a uint16_t has two.

The size argument is also the weak point of the helper. PutBigEndian takes any value as uint32_t, so the width of what the caller holds is lost at the call. Passing 2 for a float pattern would compile and drop its upper half, and passing 4 for a word would put two zero bytes before it. The comment has to state a range of 1 to 4 because nothing in the signature enforces it. These builders produce the input for object-reading tests, so such a slip would probably show up as a confusing reader failure rather than as a mistake in the builder.

I replace the helper with a file-local template, BigEndianChunk, which takes the identifier and a vector of values and returns the finished chunk. The number of bytes comes from sizeof(T), so the range rule in the comment is no longer needed. A smaller step would be to template PutBigEndian alone, but that would leave the chunk setup and the loop duplicated in both builders. IffHandle has WriteWords and WriteLongs, but they write to an attached stream, whereas these builders return bytes in memory, so I leave them aside. PointsChunk now gathers its bit patterns in a vector first. That costs one temporary vector, which is unimportant for the handful of points a test passes.

The bytes do not change. For the point {1, 0, 0}, the present code appends 3F 80 00 00 for x, since 1.0f has the pattern 0x3F800000, and then eight zero bytes. The new code stores the patterns 0x3F800000, 0 and 0 and shifts each by 24, 16, 8 and 0, which gives the same twelve bytes. The word 0x8000, which the tests use in hand-written POLS data, gives 80 00 both ways, with shifts of 8 and 0. An empty input still gives a chunk with its identifier and no data.

One detail needs care: sizeof is unsigned, and the loop ends when shift drops below 0. I therefore convert the size to int before the subtraction, so that shift stays a signed int. A uint16_t is promoted to int before it is shifted, which is harmless here because the value is never negative and only the low byte of each result is kept. Both public signatures stay the same, so callers need no change. A test worth having would compare the data of a one-point chunk and a one-word chunk with the literal bytes above, which pins down both widths and the byte order without going through a reader.

@@ -14,22 +14,29 @@
 
 namespace {
 
-// Highest byte first: 0x0102 with size 2 shifts by 8, then 0, and appends 01 02. The size must be
-// 1 to 4, since a 32-bit value cannot be shifted further.
-void PutBigEndian(std::vector<uint8_t>& bytes, uint32_t value, int size) {
-    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+// A chunk of the values in order, each highest byte first and as wide as its type: the uint16_t
+// 0x0102 shifts by 8, then 0, and appends 01 02.
+template <class T>
+ObjectChunk BigEndianChunk(ChunkId id, const std::vector<T>& values) {
+    // Signed, so that the shift can fall below 0 and end the loop.
+    constexpr int kTopShift = 8 * (static_cast<int>(sizeof(T)) - 1);
+    ObjectChunk chunk{id, {}};
+    for (T value : values) {
+        for (int shift = kTopShift; shift >= 0; shift -= 8) chunk.data.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    return chunk;
 }
 
 }  // namespace
 
 ObjectChunk PointsChunk(const std::vector<Vec3>& points) {
-    ObjectChunk chunk{MakeChunkId("PNTS"), {}};
+    std::vector<uint32_t> patterns;
     for (const Vec3& p : points) {
         // The bit pattern goes through an integer so that the shifts, not the host's byte order,
         // decide the layout.
-        for (double c : {p.x, p.y, p.z}) PutBigEndian(chunk.data, std::bit_cast<uint32_t>(static_cast<float>(c)), 4);
+        for (double c : {p.x, p.y, p.z}) patterns.push_back(std::bit_cast<uint32_t>(static_cast<float>(c)));
     }
-    return chunk;
+    return BigEndianChunk(MakeChunkId("PNTS"), patterns);
 }
 
 ObjectChunk PolygonsChunk(const std::vector<std::vector<uint16_t>>& polygons) {
@@ -44,9 +51,7 @@
 }
 
 ObjectChunk WordsChunk(ChunkId id, const std::vector<uint16_t>& words) {
-    ObjectChunk chunk{id, {}};
-    for (uint16_t word : words) PutBigEndian(chunk.data, word, 2);
-    return chunk;
+    return BigEndianChunk(id, words);
 }
 
 // CubePolygons indexes into this order: 0 to 3 lie at z = -1, and i + 4 lies straight above i.
